Local time offsets west of UTC can only be given as positive minutes plus the `negative` flag. A caller who passes minus 210 minutes gets meaningless BCD digits and an eastward polarity. Negative minutes should be accepted and encode exactly as the flagged form does. An entry whose two offsets lie on opposite sides of UTC should be refused with an exception, since the descriptor cannot express it.

`local_time_offset_descriptor` takes the polarity bit solely from `o.negative` and passes `o.offset_minutes` and `o.next_offset_minutes` straight to `bcd_hhmm`. Both fields are signed ints, so writing an offset west of UTC as a negative number is natural and compiles without complaint. `bcd_hhmm` cannot handle that, though: C++ division and remainder keep the sign, and the negative result is then cast to `std::uint32_t`.

Take region 0, `negative` false, a current offset of -210 and a next offset of -150. Today the region byte is 0x02, so the polarity bit says east. For -210 the sum is -3 * 100 - 30 = -330, which becomes 4294966966 after the cast, and `bcd` is asked to fit that into two bytes. Whatever digits come out, they are not 0330. With the new code the region byte is 0x03 and the two offsets are 0x0330 and 0x0230. Those are the same bytes that 210 and 150 with `negative` set to true produce.

The fix has two halves, because the wire format splits the number the same way: the digits hold a magnitude and one bit holds the sign. `bcd_hhmm` therefore works on the magnitude, and a small helper beside it works out the polarity from the flag and the signs of both offsets. Looking at `offset_minutes` alone would not be enough. A region that is on UTC now and moves to -60 has a current offset of 0, and only the next offset shows the direction. I keep `negative` as a way to set the bit, since callers may already pass positive minutes with it. If the flag is set and the minutes are negative too, the result is still west; the two do not cancel out.

The awkward case is an entry such as -60 now and 60 next. One polarity bit covers both offsets, so no encoding of that pair is correct, and silently choosing a side would signal a wrong local time. Today it yields bad digits for the negative half, so throwing takes no usable output away from anyone. I use `std::invalid_argument`, because the values contradict each other, and zero counts as neither side. Splitting such an entry in two is not something the encoder should decide, since the caller owns the time of change.

Non-negative input takes the same path as before: the demo's entry for GBR, with 0 now and 60 next, still gives 0x02, 0x0000 and 0x0100 around the time of change. A test should compare the signed and flagged forms byte for byte, including 0 followed by -60, where the polarity bit must be set. It should also check that the GBR bytes are unchanged and that -60 with 60 throws in either order.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Hours and minutes in four BCD digits.
+// Hours and minutes in four BCD digits. The digits hold the magnitude alone: the sign of an
+// offset travels in local_time_offset_polarity.
 std::uint32_t bcd_hhmm(int minutes) {
+    const int magnitude = minutes < 0 ? -minutes : minutes;
     // 90 minutes gives 1*100 + 30 = 130, whose four decimal digits 0130 bcd packs.
-    return bcd(static_cast<std::uint32_t>((minutes / 60) * 100 + minutes % 60), 2);
+    return bcd(static_cast<std::uint32_t>((magnitude / 60) * 100 + magnitude % 60), 2);
+}
+
+// Whether the offsets of an entry lie west of UTC, said either by its negative flag or by
+// negative minutes. An offset of 0 fits both sides.
+bool west_of_utc(const local_time_offset& o) {
+    const bool any_west = o.offset_minutes < 0 || o.next_offset_minutes < 0;
+    const bool any_east = o.offset_minutes > 0 || o.next_offset_minutes > 0;
+    // One polarity bit covers both offsets, so -60 now and 60 next cannot be encoded.
+    if (any_west && any_east)
+        throw std::invalid_argument("local time offsets on opposite sides of UTC");
+    return o.negative || any_west;
 }
 
 }  // namespace
@@ -240,8 +253,9 @@
     si_writer w;
     for (const local_time_offset& o : offsets) {
         w.code(o.country);
-        // country_region_id, reserved, local_time_offset_polarity
-        w.u8(static_cast<std::uint32_t>((o.region & 0x3F) << 2) | 0x02u | (o.negative ? 1u : 0u));
+        // country_region_id, reserved, local_time_offset_polarity. Offsets of -210 and -150 give
+        // the same bytes as 210 and 150 with the negative flag: polarity 1, then 0330 and 0230.
+        w.u8(static_cast<std::uint32_t>((o.region & 0x3F) << 2) | 0x02u | (west_of_utc(o) ? 1u : 0u));
         w.u16(bcd_hhmm(o.offset_minutes));
         w.time(o.time_of_change);
         w.u16(bcd_hhmm(o.next_offset_minutes));
